The render benchmark reports `frame_ms`, `floor_ms` and `ratio` as medians only. Two runs with the same medians look equally trustworthy, even when one was steady and the other scattered widely. Someone comparing `ratio` before and after a renderer change therefore cannot tell a real difference from noise on a shared machine.

Please report the lower and upper quartile beside each of these three figures, as extra counters named after the figure with `_low` and `_high`. The quartiles of `ratio` should not widen merely because the machine drifts during the run. The existing counters must keep their names and values.

The benchmark collects one time for the game's frame and one for the floor in every turn, then reduces each list to its middle element with `median`. Three timing figures come out of that: `frame_ms`, `floor_ms`, and `ratio`, which is the quotient of the two medians. The samples are then thrown away, so nothing in the output says how closely they lay around the median.

That matters because the median is chosen precisely to hide disturbance. The comment above it says that a neighbour's burst spoils a frame, not the figure. This makes the figure robust, but it also leaves the reader unaware of how disturbed the run was. Take four turns of 12 ms for the game against 10 ms for the floor, and another four turns of 9, 12, 12 and 16 ms against the same 10 ms floor. Both runs give `frame_ms` 12, `floor_ms` 10 and `ratio` 1.2 under the present code, although the second deserves much less confidence.

I want quartiles rather than a standard deviation or the minimum and maximum. A single long burst inflates a standard deviation, and it sets the maximum outright, so both would report the very outliers that the median is there to ignore. Quartiles follow the same idea as the median: they bound the middle half of the samples and do not move when a few frames go wrong. They also come from the same `std::nth_element` selection, with only the position changed.

So `median` becomes a `quartile` helper that picks the element at `values.size() * quarters / 4`, and `spreadOf` calls it for one, two and three quarters. For two quarters that index is `values.size() * 2 / 4`, which equals the present `values.size() / 2` for even and odd sizes alike, so the reported medians do not change. For the steady run above, `frame_ms_low` and `frame_ms_high` are both 12. For the scattered run the sorted positions 1 and 3 give 12 and 16, and the spread becomes apparent.

The ratio needs more thought. Dividing the quartiles of one list by those of the other would combine samples from different moments, which loses what timing the two in turns is meant to achieve. Each turn draws both back to back, so `game / floor` within a turn is the quantity on which drift mostly cancels. Suppose one turn takes 10 ms against 8 ms, and a later one, on a slower machine, takes 20 ms against 16 ms. The frame quartiles are 10 and 20 ms, yet both turns have a ratio of 1.25, so `ratio_low` and `ratio_high` are both 1.25. I therefore record the ratio of every turn in its own list, `turnRatios`, and take the quartiles from there.

I keep `ratio` itself as the quotient of the medians, because figures noted from earlier runs should stay comparable. The price is that `ratio` is not a sample of the list its quartiles come from, so it can fall slightly outside them. Turns of 10/8, 12/10, 11/9 and 30/24 ms give a `ratio` of 1.2, while the lower quartile of the turn ratios is about 1.22. Replacing `ratio` with the median of the turn ratios would avoid this, but it would silently change an existing counter, so a comment at that place explains where the quartiles come from instead.

Small sample counts have to work too, since the benchmark library probably tries a few iterations before it settles on the final number. With one sample all three indices are 0, so low, median and high coincide. With two samples they are 0, 1 and 1. For any non-empty list the largest index is `size * 3 / 4`, which stays below `size`, so the helper always reads a real element. An empty list is no more valid than it is for the present `median`, and every pass through the loop pushes a sample into each list.

The extra work does not disturb the measurement. The division and the additional `push_back` happen after both draws of the turn have been timed, and the value handed to `SetIterationTime` is still `game` alone. `spreadOf` takes its vector by value, as `median` does, so reordering the elements affects only a copy. The new counter names are built from a `std::string`, so `<string>` is needed, and I include `<cstddef>` for `size_t`.

A check of this should pin down the selection rather than any real timing. Lists of one, two and four known values should give the elements at the positions above, and the middle result should equal what `median` returns today. On a real run, it is enough to confirm that each `_low` is no greater than its `_high`, and that `frame_ms` and `floor_ms` lie between their own quartiles. The same must not be asserted for `ratio`, for the reason given above.

@@ -1,11 +1,15 @@
 // renderFrame on the off-screen context beside its floor: the same GL call
 // stream, recorded from the renderer, replayed by a bare loop. The two are
 // timed in turns within one run, so the machine's drift falls on both alike.
+// Each timing figure has its quartiles beside it, as NAME_low and NAME_high:
+// a difference smaller than the gap between them may be mere noise.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -30,9 +34,34 @@
 
 void drawGameFrame() { renderFrame(); }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The median of a run's samples, and the quartiles that bound the middle half of them.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The sample that many quarters of the way through the sorted order; quarters is 0 to 3.
+// Reorders the values.
+double quartile(std::vector<double>& values, size_t quarters) {
+    auto at = values.begin() + values.size() * quarters / 4;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.low = quartile(values, 1);
+    spread.median = quartile(values, 2);
+    spread.high = quartile(values, 3);
+    return spread;
+}
+
+// The median under the name itself, the quartiles as NAME_low and NAME_high.
+void reportMilliseconds(benchmark::State& state, const std::string& name, const Spread& seconds) {
+    state.counters[name] = 1000 * seconds.median;
+    state.counters[name + "_low"] = 1000 * seconds.low;
+    state.counters[name + "_high"] = 1000 * seconds.high;
 }
 
 void timeAgainstFloor(benchmark::State& state, bool fullTables) {
@@ -55,6 +84,7 @@
 
     std::vector<double> gameSeconds;
     std::vector<double> floorSeconds;
+    std::vector<double> turnRatios;  // game over floor, each pair drawn back to back
     bool gameFirst = true;
     for (auto _ : state) {
         double game = gameFirst ? secondsToDraw(drawGameFrame) : 0;
@@ -63,14 +93,20 @@
         gameFirst = !gameFirst;
         gameSeconds.push_back(game);
         floorSeconds.push_back(floor);
+        turnRatios.push_back(game / floor);
         state.SetIterationTime(game);
     }
     // Medians: a neighbour's burst on the shared machine spoils a frame, not the figure.
-    double gameMedian = median(gameSeconds);
-    double floorMedian = median(floorSeconds);
-    state.counters["frame_ms"] = 1000 * gameMedian;
-    state.counters["floor_ms"] = 1000 * floorMedian;
-    state.counters["ratio"] = gameMedian / floorMedian;
+    Spread game = spreadOf(gameSeconds);
+    Spread floor = spreadOf(floorSeconds);
+    reportMilliseconds(state, "frame_ms", game);
+    reportMilliseconds(state, "floor_ms", floor);
+    // The ratio is that of the medians. Its quartiles come from the single turns, where
+    // drift cancels, so the ratio can lie a little outside them.
+    Spread turns = spreadOf(turnRatios);
+    state.counters["ratio"] = game.median / floor.median;
+    state.counters["ratio_low"] = turns.low;
+    state.counters["ratio_high"] = turns.high;
     state.counters["gl_calls"] = double(stream.size());
     state.counters["enemies"] = enemiesInPlay();
     state.counters["shots"] = projectilesInFlight();
